An unweighted `findClosest` query searches the tree twice, so the winning segment is measured twice and the caller's `filter` is asked about it twice. Each query also allocates its working stack on the heap. A weighted query with a positive `minWeight` searches in an order that ignores distance, so it can weigh far segments before near ones.

Nearest-segment queries should find their answer in one search and start with the nearer boxes. Trees of ordinary height should need no allocation. Answers must stay the same, including between equally near segments. The order and number of `filter` and `weight` calls may change.

`findClosest` promises more than a smallest distance. Its comment defines the result as the first segment with the smallest distance, in a depth-first walk that examines child 2 before child 1. Any rewrite has to keep that tie rule, because two segments at the same distance give different values of `closest` and `*data`.

Without a weight, the present code meets this rule with two walks. The first goes to the nearer child first and only establishes `bound`, the smallest distance. The second starts again at `m_Root` in the fixed child order, skips boxes beyond `bound`, and stops at the first segment that reaches it. The first walk has already measured the winning segment, but it discards everything except the number.

The duplicated work is easy to see on a small tree. Take a root whose child 1 is the segment (0,0)-(10,0) and whose child 2 is (0,20)-(10,20), and query p = (5,4). The first walk computes box distances 4 and 16, measures child 1 and sets `bound` to 4. The second walk skips child 2 because 16 is greater than 4, then runs `filter` and `closestPointOnSegment` on child 1 again. With one walk, child 1 is measured once, `distance` becomes 4, and child 2 is dropped when it is popped.

The weighted path has a different weakness. It runs only the second loop, which always pops child 2 first, even when `minWeight` is positive and could rule boxes out. On the same tree, with every weight equal to 1 and `minWeight` 1, it weighs the segment at distance 16 first, while `distance` is still `DBL_MAX`, and only then the one at distance 4. If the nearer box goes first, the segment at 4 is weighed, the other box has a lower bound of 16, and its weight is never requested.

Both cases reduce to the same walk if each pending node carries a lower bound of what its box can offer. That bound is the box distance times a factor: 1 without a weight, `minWeight` when it is positive, and 0 otherwise. A node is dropped when its bound is strictly greater than the best distance so far. The comparison has to be strict, because a box whose bound equals the best can still hold an equally near segment that comes earlier in the defining order.

Ties are the delicate part. The nearest-first order can reach the wrong one of two equal segments first, so an equal distance has to be compared by position in the depth-first order. `walkedBefore` answers that question and `nearestHitFromA` already uses it, so I only need to declare it ahead of `findClosest`. Recording a rank for every leaf would also work, but it would need storage that `insert` keeps up to date, whereas the parent links are already in the nodes. The comparison runs only on an exact tie.

An example shows that this comparison is necessary. Let p be (0,0), child 1 be (7,1)-(-1,7) and child 2 be (-10,-5)-(10,-5). Both segments are exactly 5 away: the nearest point on child 1 is (3,4) and on child 2 it is (0,-5). The box distances are 1 and 5, so the single walk measures child 1 first. Child 2 is still examined because 5 is not greater than 5, and it wins the tie, so the answer is (0,-5). The present second walk gives the same point, since it pops child 2 first and stops there.

A weighted query without a positive `minWeight` has to be able to visit everything, because a very small weight can make a distant segment the best. With a factor of 0 every bound is 0. If child 2 goes on top whenever the two bounds are equal, the walk becomes exactly the depth-first one that defines the result. That also keeps the early stop at a weighted distance of 0 valid in this case, because no later segment can come earlier in the order. With a positive factor I must not stop there, since the walk order no longer settles ties. Only boxes with bound 0 remain to be looked at by then, so the cost is small.

There is one trap in the tie test. A weight may be large enough that the product is exactly `DBL_MAX`, for instance a factor of `DBL_MAX` at distance 1. This equals the initial `distance` while no leaf has been chosen, and comparing positions with leaf -1 would index outside the nodes. The present strict comparison rejects such a segment, so the tie branch has to require that a leaf has already been found.

The two walks also depend on each other numerically. If rounding ever put a measured distance slightly below the distance of the segment's own box, the second walk would test that box against `bound` and skip the very segment that produced it. `distance` could then remain `DBL_MAX`. I do not expect this on ordinary input, but a single walk cannot fail this way, because it records the segment at the moment it measures it.

For the stack, the present function reserves a vector of 64 entries on every call. `nearestHitFromA` has a better arrangement: a local array of 64 entries, with a vector only when the root's height plus 2 exceeds that. The same argument holds for this walk, since a popped inner node is replaced by at most two children and so each level adds at most one pending node. I would rather move that arrangement into one small class used by both walks than keep two copies of the capacity calculation. The class holds a pointer into its own array, so copying it has to be forbidden.

In `nearestHitFromA` only the storage changes. Its margin of `1e-6 * (1.0 + best)`, the swap that puts the nearer entry on top, and the order of the pushes all stay as they are, so its hits and ties are unaffected.

Callers see the same `closest`, `distance` and `*data`. The callbacks can notice a difference: an unweighted query asks `filter` about a segment at most once, and with a positive `minWeight` the order and number of the calls may change. The rib supports pass a filter named `skipDeleted`, which probably only reads a flag. A callback that counted its calls or depended on their order would still have to be checked. An empty tree still returns at once with `distance` at `DBL_MAX`, and a tree whose segments are all filtered out ends the walk with nothing written to `closest`.

Tests should pin down the tie between (3,4) and (0,-5), because a plain nearest-first walk would get it wrong. They should also compare random queries with a brute-force minimum, unweighted and weighted, with `minWeight` both zero and positive. A filter that counts its calls can check that no segment is asked about twice, and a weight that produces exactly `DBL_MAX` should leave `closest` untouched.

@@ -227,6 +227,44 @@
 
 namespace {
 
+// A node still to be walked, and a lower bound of the distances in its box.
+struct Pending
+{
+  int index;
+  double enter;
+};
+
+// The pending nodes of one walk, last in first out. Each level of the walk
+// leaves at most one node pending beside the one walked: the root's height
+// bounds the stack, and only trees more than 62 high need an allocation.
+class PendingStack
+{
+public:
+  explicit PendingStack(int height)
+  {
+    const size_t capacity = size_t(height) + 2;
+    if (capacity > 64) {
+      m_Large.resize(capacity);
+      m_Items = m_Large.data();
+    }
+  }
+  PendingStack(const PendingStack &) = delete;
+  PendingStack &operator=(const PendingStack &) = delete;
+
+  bool empty() const { return m_Top == 0; }
+  void push(const Pending &item) { m_Items[m_Top++] = item; }
+  Pending pop() { return m_Items[--m_Top]; }
+
+private:
+  Pending m_Local[64];
+  std::vector<Pending> m_Large;
+  Pending *m_Items = m_Local;
+  size_t m_Top = 0;
+};
+
+// Whether leaf x precedes leaf y in the walk that settles ties (see below).
+bool walkedBefore(const std::vector<SegmentTree::Node> &nodes, int x, int y);
+
 // Distance from p to a box (0 inside).
 inline double boxDistance(const v2i &p, const int32_t *box)
 {
@@ -254,75 +292,30 @@
   if (m_Root == -1) {
     return closest;
   }
-  std::vector<int> stack;
-  stack.reserve(64);
 
   // The result is the first segment, in a depth-first walk that examines
-  // child 2 before child 1, whose distance is the smallest. Without weights
-  // a nearest-first walk finds that smallest distance cheaply, and the
-  // ordered walk then only visits boxes within it and stops at the first
-  // segment reaching it. Weights may be anywhere in [0, inf): a box far away
-  // can still hold the best weighted segment, so a weighted query visits
-  // every segment.
-  double bound = DBL_MAX;
-  if (!weight) {
-    stack.push_back(m_Root);
-    while (!stack.empty()) {
-      const int index = stack.back();
-      stack.pop_back();
-      const Node &n = m_Nodes[index];
-      if (!n.isLeaf()) {
-        const double d1 = boxDistance(p, m_Nodes[n.child1].box);
-        const double d2 = boxDistance(p, m_Nodes[n.child2].box);
-        // Nearer child on top of the stack.
-        if (d1 <= d2) {
-          if (d2 <= bound) {
-            stack.push_back(n.child2);
-          }
-          if (d1 <= bound) {
-            stack.push_back(n.child1);
-          }
-        } else {
-          if (d1 <= bound) {
-            stack.push_back(n.child1);
-          }
-          if (d2 <= bound) {
-            stack.push_back(n.child2);
-          }
-        }
-        continue;
-      }
-      if (boxDistance(p, n.box) > bound || (filter && filter(n.data))) {
-        continue;
-      }
-      const double w = dist(closestPointOnSegment(p, n.a, n.b), p);
-      if (w < bound) {
-        bound = w;
-      }
-    }
-    if (bound == DBL_MAX) {
-      return closest; // every segment filtered out
-    }
-  }
-
-  stack.clear();
-  stack.push_back(m_Root);
+  // child 2 before child 1, whose distance is the smallest. The nearer box is
+  // walked first, and equal distances are settled by that depth-first order.
+  // Every distance in a box is at least the box's own times the least weight.
+  // Weights may be anywhere in [0, inf): without a positive least weight all
+  // bounds are 0, and the walk is the depth-first one over every segment.
+  const double scale = !weight ? 1.0 : (minWeight > 0.0 ? minWeight : 0.0);
+  const auto pending = [&](int i) { return Pending{i, scale * boxDistance(p, m_Nodes[i].box)}; };
+  PendingStack stack(m_Nodes[m_Root].height);
+  stack.push(pending(m_Root));
+  int bestLeaf = -1;
   while (!stack.empty()) {
-    const int index = stack.back();
-    stack.pop_back();
-    const Node &n = m_Nodes[index];
-    if (!weight && boxDistance(p, n.box) > std::min(distance, bound)) {
+    const Pending cur = stack.pop();
+    if (cur.enter > distance) {
       continue;
     }
-    // Every weighted distance in the box is at least its distance times the
-    // least weight: a box beyond the best so far cannot win (ties keep the
-    // earlier segment anyway).
-    if (weight && minWeight > 0.0 && boxDistance(p, n.box) * minWeight > distance) {
-      continue;
-    }
+    const Node &n = m_Nodes[cur.index];
     if (!n.isLeaf()) {
-      stack.push_back(n.child1);
-      stack.push_back(n.child2);
+      // The nearer child on top; child 2 when both are equally near.
+      const Pending c1 = pending(n.child1), c2 = pending(n.child2);
+      const bool firstNearer = c1.enter < c2.enter;
+      stack.push(firstNearer ? c2 : c1);
+      stack.push(firstNearer ? c1 : c2);
       continue;
     }
     if (filter && filter(n.data)) {
@@ -335,14 +328,15 @@
       CADMO_ASSERT(f >= 0);
       w *= f;
     }
-    if (w < distance) {
+    if (w < distance || (w == distance && bestLeaf != -1 && walkedBefore(m_Nodes, cur.index, bestLeaf))) {
+      bestLeaf = cur.index;
       distance = w;
       closest = q;
       if (data) {
         *data = n.data;
       }
-      if ((!weight && w <= bound) || w == 0) {
-        break; // nothing later can be strictly nearer
+      if (w == 0 && scale == 0.0) {
+        break; // walked in the depth-first order: nothing later can win
       }
     }
   }
@@ -440,29 +434,14 @@
   const SegmentProbe probe(A, B);
   double best = DBL_MAX;
   int bestLeaf = -1;
-  struct Pending
-  {
-    int index;
-    double enter;
-  };
-  // Each level of the walk leaves at most one box pending beside the one
-  // walked: the root's height bounds the stack.
-  const size_t capacity = size_t(nodes[size_t(root)].height) + 2;
-  Pending local[64];
-  std::vector<Pending> large;
-  Pending *stack = local;
-  if (capacity > 64) {
-    large.resize(capacity);
-    stack = large.data();
-  }
-  size_t top = 0;
+  PendingStack stack(nodes[size_t(root)].height);
   double rootEnter = 0.0;
   if (!probe.enters(nodes[size_t(root)].box, rootEnter)) {
     return false;
   }
-  stack[top++] = Pending{root, rootEnter};
-  while (top > 0) {
-    const Pending cur = stack[--top];
+  stack.push(Pending{root, rootEnter});
+  while (!stack.empty()) {
+    const Pending cur = stack.pop();
     // A margin over the unit the boxes are grown by: the entries are bounds
     // computed in doubles.
     if (cur.enter > best + 1e-6 * (1.0 + best)) {
@@ -484,7 +463,7 @@
         std::swap(c[0], c[1]);
       }
       for (int i = 0; i < k; ++i) {
-        stack[top++] = c[i];
+        stack.push(c[i]);
       }
       continue;
     }
